The path lookup and target resolution benchmarks only time searches that succeed. A path whose last name does not exist is also a per-frame case: a reference to an object that is not there is looked up again on every resolve, so a slow failing search costs time in every frame and goes unseen here. We want timings for a failing path lookup at the same depths as the absolute lookup, and for resolving a target whose path names no object. A run that does find an object must be reported as an error. Existing benchmarks keep their names and what they measure.

The absolute and relative lookup benchmarks share one pattern: they search for an object that exists, and after the timed loop they compare the result with `tree.leaf`, reporting "wrong object" if it differs. `BM_TargetResolve` times `target.resolve()` in the same spirit, on a path that probably leads back to the owner. The cost of a search that ends without a result is therefore not measured for paths or for targets.

That cost matters because a miss is not remembered. `CTarget::resolve` reads the path and calls `findObject` every time, and even `CKeptTarget`, which keeps a found target between ticks, looks a missing one up again on each call. A failing search may also take a different route from a successful one. `findObject` may try further starting points before it returns null, which still has to be checked in its implementation, so the success timings do not tell me what a miss costs.

I need a path that fails at the right place. A single unknown name could be rejected at the first step and would say little about depth. I want the names down to the leaf's parent to be real and only the last one to be wrong. `PathTree` already holds the correct `path`, so the natural place for the failing one is beside it, as a string called `missing` that the constructor fills once `path` is complete. Both new benchmarks can then use it without building names of their own.

The simplest way to get such a name is to append "0" to `path`. For depth 3, `path` is probably "panel-0-control-57.panel-1-control-57.panel-2-control-57", and `missing` becomes the same text ending in "panel-2-control-570". With `path`, `findObject` called on the leaf gives the leaf; with `missing` it should give null, provided the siblings are numbered only up to 99. The wrong name also has the real one as its prefix, so a comparison between those two has to read to the end of the shorter one. A name such as "not-there" would differ at its first character and make the miss cheaper than the names in this tree suggest.

For the lookup I add `BM_FindObjectMissing` with the arguments 3, 5 and 8, which are meant to be the depths of the absolute lookup, so hit and miss can be read side by side. The `CString` is made before the loop, so the timed part contains only the search. After the loop the check has two halves: the failing path must give null, and `tree.path` must still give the leaf. The second half matters because a tree that was built incompletely would also return null, much earlier, and would show up as a very good time.

For targets I add `BM_TargetResolveMissing` rather than giving `BM_TargetResolve` an argument, since an argument would change the name under which its results appear. It uses a depth of 5 and fills "ruled-view" with "/" plus `missing`. `CTarget::init` sets `reportMissing` to 0, so `resolve` writes no log line for the missing target, and the time is that of the attribute read and the failed search. The remembered target also stays null, so `onTargetChanged` does not run inside the loop.

The target check needs its own care. Errors from setting the attribute are freed without a report, and an attribute that was never stored would give an empty path, which could come back as null very quickly. I therefore treat an empty `pathText()` as a failure, as well as a `resolve()` that returns an object.

The remaining benchmarks are not affected. The extra string is built in the `PathTree` constructor, which should run before any timed loop, and neither `path` nor `relative` changes. What someone running the program notices is four more result rows: three for the lookup and one for the target. A test should pin down exactly what the checks after the loops already state, so I see no need for a separate one.

@@ -118,6 +118,9 @@
         relative += leaf->parent()->getShortName().narrowText();
         relative += ".";
         relative += leaf->getShortName().narrowText();
+        // One digit more turns the last name into "...-control-570", which no sibling has, as their
+        // numbers end at 99. The names before it all exist, so only the last one is wrong.
+        missing = path + "0";
     }
     // Only the root is released; leaf is a plain pointer into the tree and must not be used after
     // this.
@@ -127,6 +130,8 @@
     CObject* leaf = nullptr;
     std::string path;
     std::string relative;
+    // The same as path down to the parent of the leaf, then a name that does not exist.
+    std::string missing;
 };
 
 // The search starts at the leaf while the path is written from the top of the tree, so the lookup
@@ -166,6 +171,25 @@
         state.SkipWithError("wrong object");
 }
 BENCHMARK(BM_FindObjectRelative)->Arg(3)->Arg(8);
+
+// The counterpart of BM_FindObjectAbsolute for a path that leads nowhere, at the same depths, so
+// that the cost of a hit and of a miss can be compared.
+void BM_FindObjectMissing(benchmark::State& state)
+{
+    registerOnce();
+    PathTree tree(static_cast<int>(state.range(0)));
+    CString path(tree.missing.c_str());
+    for (auto _ : state)
+    {
+        CObject* found = tree.leaf->findObject(path);
+        benchmark::DoNotOptimize(found);
+    }
+    // The correct path is looked up as well: in a tree that was not built completely the search
+    // would also return null, only much earlier.
+    if (tree.leaf->findObject(path) || tree.leaf->findObject(tree.path.c_str()) != tree.leaf)
+        state.SkipWithError("wrong object");
+}
+BENCHMARK(BM_FindObjectMissing)->Arg(3)->Arg(5)->Arg(8);
 
 // All 100 children share the name "item", so the name alone cannot pick one and the lookup has to
 // use the number after "#".
@@ -343,6 +367,24 @@
 }
 BENCHMARK(BM_TargetResolve);
 
+// The same for a target that does not exist. A miss is not remembered, so an owner with such a path
+// pays for the whole search at each resolve. reportMissing stays 0, so no log line is timed.
+void BM_TargetResolveMissing(benchmark::State& state)
+{
+    registerOnce();
+    PathTree tree(5);
+    CObject* owner = tree.leaf;
+    freeError(owner->setAttrFromText("ruled-view", ("/" + tree.missing).c_str(), true));
+    CTarget<CObject*> target;
+    target.init(owner, CString::empty, CString::empty, nullptr, "ruled-view");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(target.resolve());
+    // An empty path would mean that the attribute was not stored and no real search was timed.
+    if (target.pathText().isEmpty() || target.resolve())
+        state.SkipWithError("wrong target");
+}
+BENCHMARK(BM_TargetResolveMissing);
+
 } // namespace
 
 BENCHMARK_MAIN();
